When setting a field throws a standard exception during a JSON read, for example because a property setter rejects the value, the exception escapes `ReadFieldsOf`. The object's later keys are then never checked, and no error says which field was at fault. Such a failure should be reported as a content error at that field's path, with the exception's message, and the read should carry on.

`ReadFieldsOf` treats its two calls into type-specific code differently. The `afterRead` callback runs inside a `try`, and a `std::exception` from it becomes an entry in the context through `ctx.Error(e.what())`. The call `f->Read(owner, it.value(), ctx)` has no such protection. A field can be listed through a getter and a setter, and that setter may do more than store the value, so it can reasonably throw on a bad one. When it does, the exception leaves the key loop and the whole function, which skips the remaining keys and `afterRead` as well.

Take an object at the root of a file, `{"count": -1, "label": 5}`, where the setter for `count` throws `std::invalid_argument("count must be positive")` and `label` is a string field. At present the caller gets the exception, and neither problem is in `ctx.errors`. With the change, the context holds an error at `/count` with the text "count must be positive", followed by the usual error at `/label` saying that a string was expected and an integer was found. `afterRead` then runs if the type has one. If instead both fields read cleanly and `afterRead` throws, the result is the same as before: one error at the object's own path.

Both calls need the same handling, so I put the `try` and `catch` in a small file-local template, `ReportThrows`, and run each call through it. One `try` around the whole loop would be shorter, but it would still abandon the later keys, and the key's scope would be closed before the error was recorded. The catch has to sit inside the loop body, around the single `Read`, so that `Path()` still ends in the failing key. Catching in every setter or field class would spread the same rule over many types.

Scopes that a field's own `Read` opens, probably for array elements, have unwound by the time the error is reported. A throw from inside such a scope is therefore placed at the field and not at the element, which is still enough to find it. A nested record probably goes through `ReadFieldsOf` again, in which case the innermost call catches the exception and gives the deeper path. I keep the catch at `std::exception`, as `afterRead` has it now, so a throw of any other type still propagates. The comment above `afterRead` should also say that a field may have thrown, because the callback can now run after that too.

Callers will notice that a failure which used to arrive as an exception now arrives in `errors`, so code that relied on catching it has to look there. Callers that load content already print those errors. A test should use a type with a throwing setter followed by a second bad field, and pin down both paths, both messages and their order. It should also check that `Path()` is back to its starting value afterwards, and that a throwing `afterRead` still gives exactly one error at the object's path.

@@ -41,6 +41,23 @@
     return s;
 }
 
+namespace {
+
+// Runs a step of a read that calls into a type's own code (a setter, an after-read callback) and
+// reports a standard exception from it as an error at the current path. Scopes opened inside the
+// step have been closed by then; those around it are still open.
+template <class Step>
+void ReportThrows(ReadContext& ctx, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ctx.Error(e.what());
+    }
+}
+
+}  // namespace
+
 void ReadFieldsOf(const TypeInfo& ti, void* owner, const Json& j, ReadContext& ctx,
                   std::initializer_list<std::string_view> skip)
 {
@@ -67,17 +84,13 @@
             ctx.Error("field \"" + key + "\" of " + ti.name + " is run-time state and cannot be authored");
             continue;
         }
-        f->Read(owner, it.value(), ctx);
+        // Caught per field, while the key's scope is open, so that the error names the key and the
+        // remaining keys are still read.
+        ReportThrows(ctx, [&] { f->Read(owner, it.value(), ctx); });
     }
-    // Runs after all the keys, even if some failed, so the callback may see a partly read record.
-    // The key scopes are closed by then, so a rejection is reported at the object's own path.
-    if (ti.afterRead) {
-        try {
-            ti.afterRead(owner);
-        } catch (const std::exception& e) {
-            ctx.Error(e.what());
-        }
-    }
+    // Runs after all the keys, even if some failed or threw, so the callback may see a partly read
+    // record. The key scopes are closed by then, so a rejection is reported at the object's own path.
+    if (ti.afterRead) ReportThrows(ctx, [&] { ti.afterRead(owner); });
 }
 
 std::string DescribeJson(const Json& j)
